When a picture cannot be encoded as PNG, the exception often does not say why. libpng puts the specific cause into its warnings and raises only a general error, and we discard the warnings. If libpng refuses to start, for example over a version mismatch, we even report "out of memory". The failure text should carry what libpng warned about and, once libpng has raised an error, the picture's size. "Out of memory" should be our own fallback only when libpng gave no reason. Successful encodes stay silent, and file write errors reach the caller unchanged.

The failure text of WritePngFrame is built from one source, sink.Message, appended to "cannot encode the PNG picture: ". That buffer starts as "out of memory" and presumably gets overwritten when libpng calls the error callback. The other channel libpng has for explaining itself is the warning callback, and PngWarning has an empty body, so whatever arrives there is lost.

This matters because libpng splits its header diagnostics across the two channels. As far as I know its 1.6 series, the header check issues one warning per problem it finds, and then raises a single error with the fixed text "Invalid IHDR data". The error on its own tells the user that something about the header is wrong, but not whether the cause is the width, the height or something else.

The starting value of Message has a second problem. If png_create_write_struct returns null because the running library is incompatible with the headers the tool was built with, libpng probably reports that only as a warning. No error is raised, Message keeps its initial value, and the exception blames memory. Somebody reading that would look in entirely the wrong place.

Take an empty TBitmap, whose Width and Height are both 0. Today the exception should read "cannot encode the PNG picture: Invalid IHDR data". With the warnings kept, it should read "cannot encode the PNG picture: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR), picture size 0 x 0". Similarly, a frame 1200000 pixels wide and 10 high exceeds libpng's usual limit of one million columns. It gives the same general text today, whereas the new text adds "Image width exceeds user limit in IHDR" and "picture size 1200000 x 10".

I could check the dimensions myself before calling libpng and throw my own messages. That would duplicate rules that belong to libpng, including limits that can differ between builds, and it would do nothing for the version mismatch or for any other warning. Keeping libpng's own words covers these cases with one mechanism. Printing warnings as they come is no better, because a warning on a successful encode would then become noise, and the exception would still be vague.

The storage is a fixed char array in TPngSink next to Message, not a std::string. PngWarning is called from inside libpng, and growing a string there could throw through C frames. The sink itself lives in WritePngFrame, and the callback can reach it through png_get_error_ptr. That pointer should be usable even while the write structure is still being created, since &sink is passed to png_create_write_struct together with the callbacks.

Several warnings can precede one error, so PngWarning appends them with "; " between them instead of overwriting. The earliest ones are the most likely to name the cause, so a later message that does not fit whole in the 512 bytes is dropped and the buffer is never cut mid-sentence. A message already contained in the buffer is skipped, which stops a repeated warning from using up the space. The length test uses a strict less-than, which leaves room for the terminating zero.

Message now starts empty, so an empty Message means that libpng raised no error. In that case PngFailureText uses the warnings as the reason, and falls back to "out of memory" only if there are none. If libpng itself warns about a failed allocation, its own wording appears instead of ours, which probably differs only in capitalisation. When Message is set, the warnings follow it in parentheses and the picture size comes last. I leave the size out of the branch without an error, because failing to create libpng's structures has nothing to do with the picture.

The exception type stays std::runtime_error and the prefix stays the same, so code that catches it or matches the start of the text keeps working. Anything comparing the complete text after a libpng error will notice the difference, which is the point of the change. The check of sink.Failure still comes before the new text is built, so an exception stored there is rethrown as it is. When encoding succeeds, the collected warnings are simply discarded with the sink, so nothing new appears in that case.

A test should encode a default-constructed TBitmap and expect a std::runtime_error whose text starts with the existing prefix and contains "picture size 0 x 0". It should also look for a mention of the width, but it should not compare the entire string, because the wording inside the parentheses belongs to libpng and may vary between versions. A second case should encode a small valid frame and check that no exception is thrown. The version mismatch is hard to provoke in a test, so I would verify that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <png.h>
 #include <stdexcept>
@@ -28,7 +29,12 @@
 struct TPngSink {
     TAtomicFile* File;
     std::exception_ptr Failure;
+    // The error libpng raised; empty while there is none.
     char Message[256];
+    // What libpng warned about before that, separated by "; ". Its errors are often general
+    // ("Invalid IHDR data") and the cause is only in the warnings. A plain array: a string
+    // that grows could throw through libpng.
+    char Warnings[512];
 };
 
 void PngError(png_structp png, png_const_charp message)
@@ -38,7 +44,18 @@
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a failure; if the encoding succeeds, nobody sees it.
+// The first ones are the likeliest cause, so one that no longer fits whole is dropped.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+    if (std::strstr(sink->Warnings, message))
+        return;
+    const size_t used = std::strlen(sink->Warnings);
+    const char* separator = used ? "; " : "";
+    if (used + std::strlen(separator) + std::strlen(message) < sizeof sink->Warnings)
+        std::snprintf(sink->Warnings + used, sizeof sink->Warnings - used, "%s%s", separator, message);
+}
 
 void PngWrite(png_structp png, png_bytep data, size_t size)
 {
@@ -69,6 +86,23 @@
     return true;
 }
 
+// Why the encoding failed, as far as libpng told: its error with the warnings before it
+// and the size of the picture, which is what it mostly objects to.
+std::string PngFailureText(const TPngSink& sink, const TBitmap& frame)
+{
+    const std::string warnings = sink.Warnings;
+    std::string text = sink.Message;
+    if (text.empty()) {
+        // No error was raised: libpng did not give us its structures. It warns if its
+        // version is the wrong one; without a word from it, memory ran out.
+        return warnings.empty() ? "out of memory" : warnings;
+    }
+    if (!warnings.empty())
+        text += " (" + warnings + ")";
+    text += ", picture size " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
+    return text;
+}
+
 } // namespace
 
 void WritePpmFrame(TBitmap& frame, TAtomicFile& file)
@@ -87,7 +121,7 @@
 
 void WritePngFrame(const TBitmap& frame, TAtomicFile& file)
 {
-    TPngSink sink{&file, nullptr, "out of memory"};
+    TPngSink sink{&file, nullptr, "", ""};
     std::vector<uint8_t> row(size_t(frame.Width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -100,5 +134,5 @@
     if (sink.Failure)
         std::rethrow_exception(sink.Failure);
     if (!done)
-        throw std::runtime_error(std::string("cannot encode the PNG picture: ") + sink.Message);
+        throw std::runtime_error("cannot encode the PNG picture: " + PngFailureText(sink, frame));
 }
